The devserver tests check the settings that a server generates for itself, but not what happens when a caller supplies them. No test in this file starts a server with its own deployment settings or with a chosen database. The file server address in the returned settings is also unchecked.

Please cover these cases. Supplied settings should keep their secrets and mask values while naming the new server's addresses, and an app should be able to connect with them. Accounts in a supplied database should survive into the next server. A temporary data folder should be gone after Stop().

The existing settings test reads Settings() from the fixture's server, validates the result and compares apiBaseAddress with ApiBase(). That covers a server that makes its own random settings, because the fixture's SetUp does not fill in the settings option. DevServerOptions also accepts settings and a dbPath, and its comments promise specific behaviour for both. The tests here should hold the server to those promises, since a developer who runs the server repeatedly probably depends on them.

The smallest gap is in the settings test itself. It checks the API address but does not mention fileServerBaseAddress, although an app appends image paths to that address. If Settings() left a stale value there, the comparison with ApiBase() would still pass and the app would fetch pictures from the wrong place. ValidateDeploymentSettings probably accepts any well-formed address, so it would not notice either. One comparison with MediaBase(), next to the API comparison, closes this gap.

For supplied settings I need a valid set that was written for a different address. LocalDeploymentSettings could build one from invented addresses, but I would then have to guess which media address counts as well formed. The fixture's server already provides a better source: its Settings() pass validation in the existing test, and it keeps running, so a second server on port 0 must get different ports. Handing that set to the second server gives a realistic case of settings that name somebody else.

Suppose the fixture's HTTP port is 40001 and the second server's is 40002. The supplied apiBaseAddress is then http://127.0.0.1:40001/Torvboard/inter/, and the second server must return the same address with 40002. The present test only ever compares a server with its own ports, so an implementation that returned supplied settings untouched would go unnoticed. With the new case, that implementation returns the 40001 address, and both the inequality with the supplied address and the equality with second.ApiBase() fail.

The secrets have to go the other way and stay as supplied. I compare sharedKey, messageSalt, maskThreshold and maskMultiplier one by one instead of comparing whole DeploymentSettings objects. The header promises new API and file server addresses, and whether privacyPolicyAddress is also rewritten is something I would have to check, so a whole-object comparison could fail for a reason this test is not about. The case ends with an AppClient handshake against the second server's socket port. The codec's salt is process-wide, but both servers share the same salt here, so the handshake does not depend on which server configured it last.

For a supplied database, the promise worth pinning is that the data outlives the server. The test starts a server with dbPath set, creates an account, stops that server and lets it go out of scope. It then starts another server with the same options and looks the account up by mail. For ann@torvcard.test the lookup must return a record whose id is the accountId that CreateAccount returned, and whose masterPlayerId is the returned playerId, because an account's first player is also its master card. A server that ignored dbPath and used a fresh temporary folder would find no account, so the ASSERT_TRUE would stop the test.

The database file needs a folder that is clean on every run, otherwise an account left from an earlier run would make CreateAccount fail. I place kept.sqlite in the fixture server's DataDir(), which is a temporary folder that goes away when the fixture stops its server. This avoids building a unique path and cleaning it up by hand. The name differs from devserver.sqlite, so the two servers do not share a database. I look the account up through Storage() instead of signing in, because the question is whether the data is kept, and sign-in would add the socket protocol to a storage test.

The opposite case is a server without a dbPath, whose temporary folder is documented as removed by Stop(). I take a copy of DataDir() before stopping, since the path might not be meaningful afterwards. I first assert that devserver.sqlite exists in that folder, so that the later check cannot pass merely because the path was wrong from the start. After Stop() the folder must not exist. This case uses a plain TEST, because it needs only one server and stops it itself.

All of this fits in the test file and needs nothing new from the server. The new cases use std::filesystem::exists directly, so I include filesystem, and I include string because the file already uses std::string. The opening comment speaks only of busy ports and of settings reaching the app, so it should also mention supplied settings and databases. The new servers use 1000 password iterations, as the fixture does, to keep the tests quick.

@@ -1,5 +1,6 @@
 // The in-process server as tests and the command line start it: busy ports are reported,
-// not hung on, and the settings handed to an app reach this very server.
+// not hung on, the settings handed to an app reach this very server, and settings or a
+// database given to a server are the ones it uses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "devserver/dev_server.h"
 #include "server_fixture.h"
@@ -35,11 +38,33 @@
   const auto settings = mServer->Settings();
   EXPECT_EQ(ValidateDeploymentSettings(settings), "");
   EXPECT_EQ(settings.apiBaseAddress, mServer->ApiBase());
+  EXPECT_EQ(settings.fileServerBaseAddress, mServer->MediaBase());
   EXPECT_EQ(settings.apiBaseAddress,
             "http://127.0.0.1:" + std::to_string(mServer->HttpPort()) + "/Torvboard/inter/");
   // The codec was configured with the same salt: a client built on it gets through.
   auto client = Connect();
   EXPECT_TRUE(client->Call("user.login", 0, {{"userNo", "x@y.zz"}, {"password", "p"}}));
+}
+
+// Settings written for another server: the secrets stay, the addresses become this one's.
+TEST_F(DevServerSettingsTest, GivenSettingsKeepTheirSecretsButNameTheNewServer) {
+  const auto given = mServer->Settings();
+  DevServerOptions options;
+  options.passwordIterations = 1000;
+  options.settings = given;
+  DevServer second(options);
+  second.Start();
+  const auto settings = second.Settings();
+  EXPECT_EQ(settings.sharedKey, given.sharedKey);
+  EXPECT_EQ(settings.messageSalt, given.messageSalt);
+  EXPECT_EQ(settings.maskThreshold, given.maskThreshold);
+  EXPECT_EQ(settings.maskMultiplier, given.maskMultiplier);
+  EXPECT_NE(settings.apiBaseAddress, given.apiBaseAddress);
+  EXPECT_EQ(settings.apiBaseAddress, second.ApiBase());
+  EXPECT_EQ(settings.fileServerBaseAddress, second.MediaBase());
+  AppClient client(second.SocketPort());
+  EXPECT_TRUE(client.Handshake());
+  second.Stop();
 }
 
 // The database holds password hashes and reset codes.
@@ -51,6 +76,38 @@
     ASSERT_EQ(::stat(((mServer->DataDir() / "devserver.sqlite").string() + suffix).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
   }
+}
+
+// A given database outlives its server; here it lies in the fixture's folder, which goes later.
+TEST_F(DevServerSettingsTest, GivenDatabaseKeepsItsAccountsForTheNextServer) {
+  DevServerOptions options;
+  options.passwordIterations = 1000;
+  options.dbPath = (mServer->DataDir() / "kept.sqlite").string();
+  AccountIds ids;
+  {
+    DevServer first(options);
+    first.Start();
+    ids = first.CreateAccount("ann@torvcard.test", "secret-1");
+    first.Stop();
+  }
+  DevServer next(options);
+  next.Start();
+  const auto account = next.Storage().FindAccountByMail("ann@torvcard.test");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->id, ids.accountId);
+  EXPECT_EQ(account->masterPlayerId, ids.playerId);
+  next.Stop();
+}
+
+TEST(DevServerDataTest, TemporaryFolderIsRemovedByStop) {
+  DevServerOptions options;
+  options.passwordIterations = 1000;
+  DevServer server(options);
+  server.Start();
+  const std::filesystem::path dir = server.DataDir();
+  ASSERT_TRUE(std::filesystem::exists(dir / "devserver.sqlite"));
+  server.Stop();
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // Uploads are tied to a player only by the shared key every app carries, so the server is
